zqb_set_attribute does its work in two steps: it makes sure the attribute exists, then writes the value. When the value is refused, the call returns an error, but an empty attribute that it has just added stays in the start tag. A caller who saves afterwards writes out an attribute that was never successfully set.

A failed zqb_set_attribute should leave the text and the selection as they were before the call, with the same status and message as today. zqb_insert_group_value, which appends a group together with its text, should give the same promise. Successful calls must not change.

zqb_set_attribute runs insertItem with "Att" and then putItemValue, joined by &&. The first routine knows nothing about the value, so it adds name="" before anyone has judged what is to be written. If putItemValue then returns 0, the && yields 0 and the call reports the failure, but the insertion has already happened. The caller gets an error together with a changed document.

The cause is the guard around the body. edit calls zqb::onDocument without a template argument, which means CallKind::change. That kind takes a snapshot, but it restores the snapshot only when the body throws. A routine that reports an error and returns 0 counts as a normal return, so nothing is taken back. This is harmless for an edit that checks everything before its one change, but it is wrong for an edit whose second step can refuse after the first has succeeded.

Take a current group that starts with <server> and a call that sets port to the three bytes "80" followed by 0x01. The control byte may not be written, so putItemValue should refuse it. Today the call fails and the start tag reads <server port="">. With the new lines the call fails with the same status, and the start tag is <server> again. For the value "80", both versions give <server port="80">, because a body that returns success never reaches the undo.

One alternative is to validate the value in zqb_set_attribute before inserting. valueWritable exists, but it expects encoded text and covers only the 7-bit rules, while a document under XML's rules accepts other bytes. I would be repeating putItemValue's decisions here and would have to keep the two in step. Deleting the attribute again after a failure is no better. The delete is another edit that can itself fail, it would replace the error message, and it must not run when the attribute already existed.

The engine already has the behaviour I need. CallKind::search goes through guardedSearch, which undoes the call on a reported failure as well as on an exception. The rollback cuts insertions out again and restores the level table, the depth and the changed flag, so zqb_doc_changed should not turn to 1 because of a failed call. The name search reads oddly on an edit, so I give it a local name, kAllOrNothing, with a comment that says why. edit and editWithValue take the kind as a template parameter that defaults to change, so a call that does not name a kind keeps the guard it has.

zqb_insert_group_value needs the same guard on its general path. newGroupPutValue appends a group with its value, so it probably inserts first and writes second, and a refused value could then leave an empty group behind or the selection moved. I have not confirmed the order of its steps, but the stronger guard is right in either case: if the value is checked first, there is simply nothing to undo. The path for plain values left unselected stays on the reading kind, because its checks have all passed before its single splice.

The undo relies on a rule of the rollback: any change to the text other than an insertion must be the last step that can fail. Writing a value into a freshly added empty attribute fits that rule, since a refusal comes before the write. The message should survive as well, because the rollback object holds no error text or code. An early failure such as a null name now also passes through the undo, which puts back a state that has not changed. The price is a second, nested rollback object on these two calls, which is small beside the edit itself.

A test should set a new attribute with a control byte in the value, then compare the whole text, the selection level and zqb_doc_changed with what they were before, and check that the call still returns an error. A second case should do the same for zqb_insert_group_value with select at 0 and at 1. A third should refuse a value for an attribute that already exists and check that its old value stands. It is also worth checking that a valid call straight after a refused one works, since the undo has to leave the document fit for further edits.

@@ -1,5 +1,6 @@
 // The new interface: editing the current group. Values have no bound of
-// their own here: the document's is theirs.
+// their own here: the document's is theirs. A call that inserts something
+// and then writes its value does both or, when it fails, neither.
 #include "api/api_call.h"
 #include "editing/edit.h"
 
@@ -9,18 +10,28 @@
 
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
 
+// The guard of an edit made of more than one step. The guard of a change
+// takes the call back only when it throws; a later step that reports a
+// failure (a value refused, say) would leave what the steps before it
+// inserted. A search's guard takes the call back on any failure, which is
+// what such an edit needs too. The status and the message of the failure
+// stay.
+constexpr zqb::CallKind kAllOrNothing = zqb::CallKind::search;
+
 // The calls that need a document and a name, as the flat editing calls do.
-template <class Edit>
+// kKind is how the call guards the document: kAllOrNothing for an edit of
+// more than one step.
+template <zqb::CallKind kKind = zqb::CallKind::change, class Edit>
 zqb_status edit(zqb_doc *doc, const char *name, Edit body) {
-    return zqb::onDocument(doc, [&](Document &d) -> uint8_t {
+    return zqb::onDocument<kKind>(doc, [&](Document &d) -> uint8_t {
         return zqb::documentLoaded(d) && zqb::nameArgument(d, name) && body(d);
     });
 }
 
 // The same with a value of the caller's length.
-template <class Edit>
+template <zqb::CallKind kKind = zqb::CallKind::change, class Edit>
 zqb_status editWithValue(zqb_doc *doc, const char *name, const char *value, size_t length, Edit body) {
-    return edit(doc, name, [&](Document &d) -> uint8_t {
+    return edit<kKind>(doc, name, [&](Document &d) -> uint8_t {
         std::string_view text;
         if (!zqb::textView(value, length, text)) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "Null value");
         return body(d, text);
@@ -53,7 +64,9 @@
         return zqb::onDocument<zqb::CallKind::reading>(doc, [&](Document &d) -> uint8_t {
             return zqb::insertPlainGroupValue(d, name, plainText, true, plain);
         });
-    return editWithValue(doc, name, value, length, [&](Document &d, std::string_view text) {
+    // Any other value may still be refused: then no group stays behind, and
+    // the current group is the one it was.
+    return editWithValue<kAllOrNothing>(doc, name, value, length, [&](Document &d, std::string_view text) {
         return zqb::newGroupPutValue(d, name, text, !select, kAnyLength);
     });
 }
@@ -63,7 +76,9 @@
 }
 
 zqb_status ZQB_CALL zqb_set_attribute(zqb_doc *doc, const char *name, const char *value, size_t length) {
-    return editWithValue(doc, name, value, length, [&](Document &d, std::string_view text) {
+    // The value is judged only once the attribute is there: a refused one
+    // takes the attribute this call added away again.
+    return editWithValue<kAllOrNothing>(doc, name, value, length, [&](Document &d, std::string_view text) {
         return zqb::insertItem(d, name, "Att") && zqb::putItemValue(d, name, text, "Att", kAnyLength);
     });
 }
